When the scanner scene state is refused, the exception often says too little to find the damage. Broken JSON is reported only as "not a JSON object", without the position the parser knows. A wrong type in "machine_name" or "object_path" blames both. A wrong type or value is never quoted, and a state read from a file does not name that file unless it cannot be opened. Please make these messages say where the fault is and, for a refused value, what was found, on a single line. What is accepted and the exception type must stay as they are.

The reading side already refuses the right things, so the problem is only in what it says afterwards. `fromJson` passes an `errors` string to `reader->parse`, the parser fills it on a syntax error, and then nobody looks at it. The same condition also covers `!document.isObject()`, so a truncated file and a well-formed array both end in "not a JSON object". For the truncated file that text is misleading as well as short, because the document may well have started as an object.

The second weak spot is the pair of texts. `machine.isString()` and `object.isString()` are tested together, and the message names both keys whichever one is wrong. The header promises a `std::runtime_error` naming the member at fault, and a message with two candidates keeps that promise only loosely.

Third, the checks on numbers, on `lasers` and on `frame_size` state the rule but not the offending value. Take a state with `"lasers": 7`. Today the message is `scanner scene state: "lasers" must be 0, 1, 2 or 3`, and one has to open the file to learn whether the value is 7, -1 or "3". The service replaces its state file on every change, so by the time someone looks, the file may already hold something else. The value has to be in the message itself.

Last, `read` ends in a plain `return fromJson(text.str())`, so a failure there does not mention `path`. Only the failure to open does. The state files belong to synthetic devices, whose paths carry the state file's location, and there can be more than one of them, so the path is a useful part of the report.

I put the wording for a refused value in one helper, `refuse`, which takes the key, the rule and the value found. The number check, the text check, `lasers` and `frame_size` all go through it, so their messages have the same shape. With 7 for `lasers`, the new message is `scanner scene state: "lasers" must be 0, 1, 2 or 3, found 7`. With `"frame_size": [640, 0]`, it says `"frame_size" must be [width, height] in pixels, found [640,0]`. That shows at a glance that the height is the problem, so I see no need for separate messages for width and height.

The value is written by `excerpt`, using the same `Json::StreamWriterBuilder` that `toJson` probably relies on already, but with an empty indentation so that arrays and objects stay on one line. Comments need care: the default reader settings accept and keep them, and the writer would print them next to the value, possibly with line breaks. Setting `commentStyle` to `None` leaves them out of the message.

A refused value can be arbitrarily large, for example an object where a number belongs. `excerpt` therefore keeps the first 60 characters and adds three dots when the written form is longer. The cut may fall in the middle of an escape sequence, which is acceptable because the text is meant for people and is not parsed again. A value of exactly 60 characters is shown whole, since the comparison is strictly greater.

The parser's own report normally spans several lines, with the position on one and the explanation on the next. Pasted in as it is, it would break up a log line and push the file's path onto a line of its own. `oneLine` splits the report at white space and joins the words with single spaces. I prefer that to `getStructuredErrors`, because the formatted report already holds the line and column, and I would otherwise have to count those from byte offsets myself.

In `fromJson` I split the combined condition in two. A parse failure gives "not valid JSON: " followed by the flattened report, and a valid document of another kind gives "not a JSON object, found " followed by the excerpt. For the text `[1]` that means `scanner scene state: not a JSON object, found [1]`, where today the last part is absent. The object test still comes before the first member lookup, which is what its comment demands, so the comment moves along with that test.

The two texts now go through `textMember`, which mirrors `number`: look the key up, check the type, convert. With `"machine_name": 5`, today's message says that both keys must be texts, while the new one says `"machine_name" must be a text, found 5`. There is one small shift in order. Today both keys are looked up before either type is checked, so a numeric `machine_name` together with an absent `object_path` is reported as the missing key. Now `machine_name` is finished first and is the one reported. Both are true faults of the same state, and the exception type is the same.

For the path I considered handing it down to each helper, but that would put an extra parameter on functions that otherwise know only a document and a key, and `fromJson` has no path to give. Catching `std::runtime_error` in `read` and throwing a new one with ` (in <path>)` at the end keeps this in the one function that knows the file. The `cannot open` failure happens before the `try`, so its path is not repeated. I also thought about collecting the faults and reporting them together. That would mean carrying on with placeholder values after a failed check, which sits badly with a reader whose point is to stop at damage, so the first fault still ends the reading.

The conditions on `lasers`, `frame_size` and the numbers keep their present form, so the set of accepted states does not move. The existing tests compare a state's JSON before and after a round trip and expect `std::runtime_error` for bad texts, and both expectations still hold. Only code that compares the message text would notice the change. I know of none, but it is worth a quick search through the programs that show the live picture.

Tests should pin the parts that carry the information, not whole sentences. A bad `lasers` value should appear in `what()`, a numeric `object_path` should name that key and not `machine_name`, and a syntax error should give a message without a line break. A long string in place of `frame_rate` should come out shortened. For `read`, a temporary file with a bad value should yield a message containing both the key and the path. I would not pin the parser's wording, because it belongs to JsonCpp and may differ between versions.

@@ -1,8 +1,10 @@
 /*
  * Stores the scanner scene's settings as a JSON text and reads them back, strictly. Writing puts
  * down seven keys, and reading demands all of them with the right types, so that a damaged state
- * ends in an exception rather than in default values. Reading a file only loads its text and hands
- * it to the parser. A separate helper extracts the state file's path from a synthetic device's
+ * ends in an exception rather than in default values. Its message is one line that says where the
+ * fault is and quotes a refused value. Reading a file loads its text, hands it to the parser and
+ * adds the file's path to the message of a failure there. A separate helper extracts the state
+ * file's path from a synthetic device's
  * path.
  */
 #include <simscanner/scene_state.h>
@@ -11,6 +13,7 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,6 +25,35 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("scanner scene state: " + what);
+}
+
+// A refused value is quoted up to this many characters.
+constexpr std::size_t kLongestExcerpt = 60;
+
+// The value as JSON on one line, cut short if it is long.
+std::string excerpt(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    // The parser keeps the comments around a value, and the writer would repeat them here.
+    builder["commentStyle"] = "None";
+    const std::string text = Json::writeString(builder, value);
+    return text.size() > kLongestExcerpt ? text.substr(0, kLongestExcerpt) + "..." : text;
+}
+
+[[noreturn]] void refuse(const char* key, const std::string& wanted, const Json::Value& found) {
+    fail(std::string("\"") + key + "\" must be " + wanted + ", found " + excerpt(found));
+}
+
+// JsonCpp spreads its error report over several indented lines. This joins the words with single
+// spaces.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
 }
 
 // Asks isMember first, since looking up an absent key in a const value yields null, which would
@@ -39,9 +71,18 @@
     // Checked before the conversion so that a text fails with the key's name in the message, not
     // with JsonCpp's own error.
     if (!value.isNumeric()) {
-        fail(std::string("\"") + key + "\" must be a number");
+        refuse(key, "a number", value);
     }
     return value.asDouble();
+}
+
+std::string textMember(const Json::Value& document, const char* key) {
+    const Json::Value& value = member(document, key);
+    // JsonCpp would turn a number into a text without complaint, so the type is checked first.
+    if (!value.isString()) {
+        refuse(key, "a text", value);
+    }
+    return value.asString();
 }
 
 }  // namespace
@@ -68,25 +109,22 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value document;
     std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors)) {
+        fail("not valid JSON: " + oneLine(errors));
+    }
     // The object test must come before any member lookup, which JsonCpp allows only on objects and
     // null.
-    if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors) ||
-        !document.isObject()) {
-        fail("not a JSON object");
+    if (!document.isObject()) {
+        fail("not a JSON object, found " + excerpt(document));
     }
     SceneState state;
-    const Json::Value& machine = member(document, "machine_name");
-    const Json::Value& object = member(document, "object_path");
-    if (!machine.isString() || !object.isString()) {
-        fail("\"machine_name\" and \"object_path\" must be texts");
-    }
-    state.machineName = machine.asString();
-    state.objectPath = object.asString();
+    state.machineName = textMember(document, "machine_name");
+    state.objectPath = textMember(document, "object_path");
     state.turntableAngle = float(number(document, "turntable_angle"));
     const Json::Value& lasers = member(document, "lasers");
     // The renderer tests this number bit by bit, so 0 means that no laser is on.
     if (!lasers.isInt() || lasers.asInt() < 0 || lasers.asInt() > 3) {
-        fail("\"lasers\" must be 0, 1, 2 or 3");
+        refuse("lasers", "0, 1, 2 or 3", lasers);
     }
     state.lasers = lasers.asInt();
     const Json::Value& size = member(document, "frame_size");
@@ -94,7 +132,7 @@
     // [640, 0] are refused.
     if (!size.isArray() || size.size() != 2 || !size[0].isInt() || !size[1].isInt() ||
         size[0].asInt() < 1 || size[1].asInt() < 1) {
-        fail("\"frame_size\" must be [width, height] in pixels");
+        refuse("frame_size", "[width, height] in pixels", size);
     }
     state.width = size[0].asInt();
     state.height = size[1].asInt();
@@ -110,7 +148,12 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return fromJson(text.str());
+    // Only here is the path known, so it is added to the message on the way out.
+    try {
+        return fromJson(text.str());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (in " + path + ")");
+    }
 }
 
 // Gives an empty string for a path without the prefix, and also for the bare prefix. A path
